When SDL_mixer's device is open in a format the DirectSound mix cannot write, the post-mix hook is skipped silently and sound buffers go unheard with no explanation. Log a warning giving the device's format and what is supported, without repeating it on each Play.

AttachToAudioDevice asks Mix_QuerySpec for the open device's rate, format and channel count. If the format is not AUDIO_S16SYS, or DirectSoundSetOutputFormat rejects the rate or channel count, it simply returns. Leaving the hook off is right, because the mix cannot write such a stream. But the values that explain the silence are in local variables at that point, and they are lost. From outside, the only sign is that DirectSoundIsAttached probably stays false, which does not say why.

I put the warning in this branch, since it is the one place where the reason is known. The earlier return, for when no device is open, stays quiet: that is a normal state before audio starts, and a later attempt may succeed. A plain log call would flood the output, because Play also retries the attach. So the Mixer remembers the last refused rate, format and channel count next to attached, under the same hookLock, and the warning appears only when one of them differs. A single "already warned" flag would be simpler, but it would hide a second, different unsuitable device. I use SDL_LOG_CATEGORY_APPLICATION because SDL's default priority for the audio category filters out warnings.

Take a device at 44100 Hz with 6 channels in AUDIO_S16SYS. The present lines return with no output. The new lines log 44100 Hz, 6 channels and the format in hexadecimal, along with the supported range, and a second attempt with the same device logs nothing. A 48000 Hz stereo device in AUDIO_S16SYS passes the check as before, gets the hook and logs nothing. The remembered values start at zero, which cannot match an open device, so the first refusal is always logged.

The outcome of the attach does not change in any case. A test could install its own SDL log output function, open an unsuitable device, start a buffer twice and expect exactly one warning, with DirectSoundIsAttached still false. Reopening the device with another unsuitable format should then produce a second warning.

@@ -49,6 +49,11 @@
     int directSoundObjects = 0;  // guarded by hookLock
     // Whether PostMix is installed. Read and written only under hookLock.
     bool attached = false;
+    // The device format last refused by AttachToAudioDevice, all zero before the first refusal.
+    // Play retries the attach, so this keeps the same warning from repeating. Guarded by hookLock.
+    int refusedRate = 0;
+    Uint16 refusedFormat = 0;
+    int refusedChannels = 0;
     std::mutex hookLock;
 };
 
@@ -98,9 +103,20 @@
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
         return;
     // The mix writes only 16-bit samples in 1 or 2 channels at 8000-192000 Hz. Any other device
-    // leaves the hook uninstalled.
-    if (format != AUDIO_S16SYS || !DirectSoundSetOutputFormat(frequency, channels))
+    // leaves the hook uninstalled, with a warning unless the same format was the last one refused.
+    if (format != AUDIO_S16SYS || !DirectSoundSetOutputFormat(frequency, channels)) {
+        if (frequency != mixer.refusedRate || format != mixer.refusedFormat || channels != mixer.refusedChannels) {
+            mixer.refusedRate = frequency;
+            mixer.refusedFormat = format;
+            mixer.refusedChannels = channels;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "DirectSound: not attached, audio device is %d Hz, %d channels, format 0x%04X; "
+                        "need %d-%d Hz, 1 or 2 channels, format 0x%04X",
+                        frequency, channels, static_cast<unsigned>(format), kMinOutputRate, kMaxOutputRate,
+                        static_cast<unsigned>(AUDIO_S16SYS));
+        }
         return;
+    }
     Mix_SetPostMix(PostMix, nullptr);
     mixer.attached = true;
 }
